When an .xlsx or .ods package cannot be read, the import always blames the file. A path that no longer exists, a file that cannot be opened, a lack of memory and an unsupported compression method are all reported as damage, so a user may discard a sound file. When an entry really is damaged, the message does not say how.

Wanted: failures that are not damage should say what stopped the import, without calling the file damaged. Damage messages should keep their present wording and add the cause when libzip identifies a familiar one. Failures must still arrive as ImportError.

Four places turn a libzip failure into an ImportError: opening from a path, opening from bytes, opening an entry, and reading a block of an entry. Each passes a fixed phrase to damagedFileMessage. The two open paths say "non è un archivio zip leggibile", and the two entry paths say that the part "non si può leggere". None of them looks at the reason libzip gives for the failure.

The reason is available in all four places. In openFile, zip_open already writes a code into the local error variable, which the failure branch then ignores. In openBytes, the zip_error_t is released just before the throw without being read. For an entry that does not open, the archive holds the error, and zip_get_error returns it. For a failed zip_fread, the open entry holds it, and zip_file_get_error returns it. So the information only has to be picked up and put into words.

The important distinction is between damage and everything else. If the path does not exist, libzip gives ZIP_ER_NOENT, and telling the user that the file is damaged is simply false. The same goes for ZIP_ER_OPEN, ZIP_ER_MEMORY, a multi-volume archive, and an entry packed with a method that this build of libzip does not support. I also put ZIP_ER_READ on this side, because it reports that the read operation failed, which does not show that the contents are bad. The user can act on these cases, but only if the message names them.

I could show libzip's own text through zip_error_strerror, which would need no table. That text is English, while the messages here are Italian and addressed to the user, and it would not tell me which failures count as damage. A small switch in causeOf gives both answers: a damage flag and an Italian clause. Codes that it does not know count as damage with an empty clause, so an unfamiliar failure gives the same text as now.

The two situations need slightly different sentences, so I use two small builders. openError speaks of the whole archive. When the cause is not damage, it gives only the cause, because "non è un archivio zip leggibile" would be wrong for a file that is missing. partError keeps the name of the part in both cases, since knowing which part uses an unsupported method is still useful.

Take a path that does not exist, for which libzip reports ZIP_ER_NOENT. Under the present lines, openFile raises the damaged-file message with the detail "non è un archivio zip leggibile". Under the new lines the message is "Il file non si può importare: il file non esiste.", with no mention of damage. A file of plain text that reaches openFile gives ZIP_ER_NOZIP instead. The switch has no case for that code, so both the wording and the verdict stay the same.

Now take an entry called content.xml whose unpacked bytes do not match its stored checksum. zip_fread returns a negative count, and today the detail is: la parte "content.xml" non si può leggere. With the new lines it becomes: la parte "content.xml" non si può leggere (la somma di controllo non corrisponde). The old phrase stays whole at the start of the detail, so anything that looks for that phrase still finds it. A comparison with the complete message, including its final full stop, would need attention, so the existing tests still have to be checked for one.

In openBytes the order of operations matters. The code has to be read from the zip_error_t before zip_error_fini, so I copy it into a local int first and then release the error as now. The source is still freed on the same branch. If zip_source_buffer_create itself fails, there is no source and no archive, but the error has been filled in, so a shortage of memory at that point also gets its own message.

Corrupt deflate data needs some care with library versions. Newer libzip releases report it as ZIP_ER_COMPRESSED_DATA, while older ones report ZIP_ER_ZLIB and do not define the newer code. These codes are preprocessor macros, so an #ifdef around that case label lets the switch compile against either. Both codes lead to the clause "i dati compressi non sono validi".

A part name comes from the package or from the reader, and it could contain a sequence such as %2. For that reason withCause fills both of its placeholders in a single arg call with two arguments. Chained calls could substitute the cause into a placeholder that really belongs to the name.

For callers, the interface stays as it is. The sheet readers and the XML entry reader open packages and read blocks through these same functions, and they still receive an ImportError at the same moments. Only the text differs. The password refusal just above the entry open keeps its own message, and in readBlock a count of zero still marks the end of the entry. I also extend the comment at the top of the file, because the choice of message is now part of what this code does.

Tests should pin down both sides of the distinction. A missing path must raise an ImportError that says the file does not exist and does not contain "danneggiato". Bytes that are not a zip must give exactly the current text. An entry stored without compression, with one data byte changed, must keep the phrase with the part name and add the checksum clause. An entry whose header names an unsupported compression method must name both the part and the method problem, again without "danneggiato". Memory failures are hard to provoke in a test, so I would leave that case to a reading of the switch.

@@ -4,6 +4,10 @@
  * unpacked count. That count is checked against the caller's limit and, past 16 MiB, against the
  * packed size, so a refused entry fails before it is held in memory. read() only gathers a
  * Stream's blocks.
+ *
+ * When libzip fails, its error code picks the message: damage is called damage, with the cause when
+ * the code tells it, and any other obstacle (a missing file, too little memory, an unsupported
+ * compression method) is named without blaming the file.
  */
 #include "import/ZipPackage.h"
 
@@ -24,6 +28,68 @@
 // limit stops it.
 constexpr qint64 kRatioCheckedFrom = qint64(16) << 20;
 
+// Why libzip failed, as a clause that completes a message.
+struct Cause {
+  bool damage;  // false when the file itself may be sound
+  QString text; // empty when the code has nothing to add
+};
+
+Cause causeOf(int code) {
+  switch (code) {
+  case ZIP_ER_NOENT:
+    return {false, QStringLiteral("il file non esiste")};
+  case ZIP_ER_OPEN:
+    return {false, QStringLiteral("il file non si può aprire")};
+  case ZIP_ER_READ:
+    return {false, QStringLiteral("la lettura del file si è interrotta")};
+  case ZIP_ER_MEMORY:
+    return {false, QStringLiteral("la memoria non basta")};
+  case ZIP_ER_MULTIDISK:
+    return {false, QStringLiteral("l'archivio è diviso in più volumi")};
+  case ZIP_ER_COMPNOTSUPP:
+    return {false, QStringLiteral("il metodo di compressione non è supportato")};
+  case ZIP_ER_CRC:
+    return {true, QStringLiteral("la somma di controllo non corrisponde")};
+  case ZIP_ER_EOF:
+    return {true, QStringLiteral("i dati finiscono prima del previsto")};
+  case ZIP_ER_INCONS:
+    return {true, QStringLiteral("le intestazioni sono incoerenti")};
+  case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // older versions of libzip only have ZIP_ER_ZLIB
+  case ZIP_ER_COMPRESSED_DATA:
+#endif
+    return {true, QStringLiteral("i dati compressi non sono validi")};
+  default:
+    return {true, QString()};
+  }
+}
+
+QString withCause(const QString &what, const QString &cause) {
+  // Both at once, so that a "%2" in a part's name stays as it is.
+  return cause.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, cause);
+}
+
+QString obstacleMessage(const QString &detail) {
+  return QStringLiteral("Il file non si può importare: %1.").arg(detail);
+}
+
+// The error to raise when the archive does not open.
+ImportError openError(int code) {
+  const Cause cause = causeOf(code);
+  if (!cause.damage)
+    return ImportError(obstacleMessage(cause.text));
+  return ImportError(damagedFileMessage(
+      withCause(QStringLiteral("non è un archivio zip leggibile"), cause.text)));
+}
+
+// The error to raise when an entry does not open or stops unpacking.
+ImportError partError(int code, const QString &name) {
+  const Cause cause = causeOf(code);
+  const QString detail =
+      withCause(QStringLiteral("la parte \"%1\" non si può leggere").arg(name), cause.text);
+  return ImportError(cause.damage ? damagedFileMessage(detail) : obstacleMessage(detail));
+}
+
 QString tooLargeMessage(const QString &name) {
   return QStringLiteral("Il file non si può importare: la sua parte \"%1\" si espande a "
                         "dismisura (un file compresso costruito per riempire la memoria).")
@@ -40,7 +106,7 @@
   int error = 0;
   zip *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
   if (!archive)
-    throw ImportError(damagedFileMessage(QStringLiteral("non è un archivio zip leggibile")));
+    throw openError(error);
   return std::unique_ptr<ZipPackage>(new ZipPackage(archive, {}));
 }
 
@@ -56,8 +122,9 @@
   if (!archive) {
     if (source)
       zip_source_free(source);
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    throw ImportError(damagedFileMessage(QStringLiteral("non è un archivio zip leggibile")));
+    throw openError(code);
   }
   zip_error_fini(&error);
   return std::unique_ptr<ZipPackage>(new ZipPackage(archive, std::move(kept)));
@@ -89,8 +156,7 @@
     throw ImportError(QStringLiteral("Il file è protetto da una password e non si può importare."));
   zip_file *file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
   if (!file)
-    throw ImportError(
-        damagedFileMessage(QStringLiteral("la parte \"%1\" non si può leggere").arg(name)));
+    throw partError(zip_error_code_zip(zip_get_error(zip_)), name);
   return std::unique_ptr<Stream>(new Stream(file, name, limit, declared, packed));
 }
 
@@ -102,8 +168,7 @@
   QByteArray block(kBlockBytes, Qt::Uninitialized);
   const zip_int64_t n = zip_fread(file_, block.data(), static_cast<zip_uint64_t>(block.size()));
   if (n < 0)
-    throw ImportError(
-        damagedFileMessage(QStringLiteral("la parte \"%1\" non si può leggere").arg(name_)));
+    throw partError(zip_error_code_zip(zip_file_get_error(file_)), name_);
   // A zero-byte read marks the end, after which readBlock returns empty without calling libzip
   // again.
   if (n == 0) {
